Scanned pages and other pictures that contain only shades of grey are saved today as full-colour JPEG, PNG and TIFF files, so each pixel carries the same value three times and the files are larger than they need to be. When an RGB32 or RGB888 picture without a colour space has no colour in it, including one that turns grey once its transparent parts are laid on white, those three formats should store a single 8-bit grey channel. Pixel values, resolution and text entries must survive. Other pictures, and BMP and GIF files, should stay as they are.

In `encodeWithQt`, the picture is laid on white paper if it has an alpha channel, and the result, `opaque`, goes straight to `writer.write`. Qt's writers choose the pixel layout of the file from the format of the `QImage` they receive. A `Format_RGB32` picture therefore becomes a three-channel file, even if red, green and blue are equal in every pixel. Nothing between the blending and the write looks at the content.

This matters because the encoders serve scans, and scanned text pages are probably grey more often than not. An A4 page at 300 dpi is roughly 2480 by 3508 pixels. At three bytes per pixel that is about 26 MB before compression, while one byte per pixel gives about 8.7 MB. Compression narrows the gap, and for JPEG the gain is likely modest because flat chroma is cheap, but the extra channels carry no information in any of the three formats.

I want the decision to sit in the encoder table, because that is where the differences between formats already live. `EncoderEntry` gets a `greyChannel` flag that defaults to true, and the BMP and GIF rows turn it off. The JPEG, TIFF and PNG rows then need no change. A small lookup, `writesGreyChannel`, finds the row by its `qtFormat`, since `encodeWithQt` receives only the format name. It skips the row whose `qtFormat` is `nullptr` and answers false for a name that the table does not hold.

BMP stays out on purpose. The scanner code calls `encodeWithQt` with "bmp" directly, and whatever consumes those bytes probably expects the present layout. An 8-bit BMP also needs a palette, which is a larger change of file structure than a grey JPEG or PNG. GIF has its own writer and is reduced to a palette anyway, so its flag is false to keep the table honest, although the lookup never reaches that row.

For the conversion itself, Qt offers `allGray()` together with `convertToFormat(QImage::Format_Grayscale8)`. I prefer an explicit loop in `asGreyChannel`. The built-in conversion computes a luminance, possibly by way of a colour space, and I do not want to rely on its rounding for a change that promises identical pixels. When the three components are equal, copying one of them is exact by construction. One loop also does both jobs, testing and copying, and it stops at the first coloured pixel.

Only `Format_RGB32` and `Format_RGB888` are considered. Pictures of one or eight bits per pixel are compact already, and turning a bilevel picture into 8-bit grey would make it bigger. Formats with more than 8 bits per channel would lose precision. `Format_RGB888` input is first converted to `Format_RGB32`, which costs a temporary copy but keeps the loop to one pixel layout. For `Format_RGB32` input the conversion merely shares the data.

A picture with a valid colour space also stays as it is. The writers can embed that colour space as a profile, and a profile that describes three channels does not belong in a one-channel file. Dropping it would change how the picture looks in a colour-managed viewer, so keeping full colour is the safe choice. This needs the `QColorSpace` header, because `isValid()` is called on the returned object.

Since the grey image is a fresh `QImage`, it starts without the properties that the writers read besides the pixels. I copy the dots per metre in both directions, the offset and every text entry. The resolution is the important one here: a scan that loses it prints at the wrong size.

Take a two-pixel `Format_RGB32` picture with the colours #404040 and #C0C0C0, saved as PNG. At present the writer receives `Format_RGB32` and stores 40 40 40 C0 C0 C0 as its samples. With the change, `asGreyChannel` returns a `Format_Grayscale8` image holding 40 and C0, and the file stores just those two samples. If the second pixel is #C0C0C1 instead, the comparison of green and blue fails, the function returns a null image, and `opaque` is written as it is today.

Transparency works without a special case, because the grey test runs on the blended picture. A fully transparent red pixel beside an opaque black one becomes white beside black on paper, so the result holds FF and 00 and qualifies as grey. Testing the picture before blending would see the hidden red and miss this. If the blending runs out of memory and yields a null image, its format is neither of the two accepted ones, so the null `opaque` still reaches the writer and fails through the same status mapping.

A null return from `asGreyChannel` always means that the picture is written as before, so running out of memory for the grey copy costs only the smaller file and does not make the save fail. The price for coloured pictures is one extra allocation, or two for `Format_RGB888` input, and a scan that normally ends within the first pixels. A mostly grey page with a coloured stamp near the bottom is scanned almost to the end, but that should be small compared with the encoding that follows. Callers will notice one thing: a grey file read back through Qt normally arrives as `Format_Grayscale8`, so code that compares image formats instead of pixels would see a difference.

A test should encode a grey `Format_RGB32` picture as "png", "tiff" and "jpeg" and check that the decoded image is `Format_Grayscale8`. For PNG and TIFF it should compare every pixel with the source, while JPEG needs a tolerance. It should also check that one pixel with a component off by one keeps the PNG in colour, that the resolution and a text entry survive in PNG, and that "bmp" output does not become 8-bit. A transparent red pixel next to black covers the order of blending and testing, and a grey picture tagged as sRGB should remain three-channel.

@@ -5,6 +5,7 @@
 #include "platform/imaging/white_paper.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <array>
@@ -19,16 +20,19 @@
 struct EncoderEntry {
     ImageEncoderInfo info;
     const char* qtFormat; // nullptr: our own GIF writer
+    // Whether a picture in shades of grey is written with one 8-bit channel instead of three.
+    bool greyChannel = true;
 };
 
 // In the order the encoders are listed.
 const std::array<EncoderEntry, 5>& encoderTable() {
     // The entries are BMP, JPEG, GIF, TIFF and PNG, in that order; saveImageToFile matches the
-    // requested encoder against their clsid values.
+    // requested encoder against their clsid values. BMP has no grey layout without a palette, and
+    // GIF always has a palette, so these two leave the grey channel off.
     static const std::array<EncoderEntry, 5> table{{
-        {{QUuid("{557cf400-1a04-11d3-9a73-0000f81ef32e}"), "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp"}, "bmp"},
+        {{QUuid("{557cf400-1a04-11d3-9a73-0000f81ef32e}"), "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp"}, "bmp", false},
         {{QUuid("{557cf401-1a04-11d3-9a73-0000f81ef32e}"), "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg"}, "jpeg"},
-        {{QUuid("{557cf402-1a04-11d3-9a73-0000f81ef32e}"), "GIF", "*.GIF", "image/gif"}, nullptr},
+        {{QUuid("{557cf402-1a04-11d3-9a73-0000f81ef32e}"), "GIF", "*.GIF", "image/gif"}, nullptr, false},
         {{QUuid("{557cf405-1a04-11d3-9a73-0000f81ef32e}"), "TIFF", "*.TIF;*.TIFF", "image/tiff"}, "tiff"},
         {{QUuid("{557cf406-1a04-11d3-9a73-0000f81ef32e}"), "PNG", "*.PNG", "image/png"}, "png"},
     }};
@@ -37,6 +41,45 @@
 
 // Queries Qt's installed writer plugins on each call, so the list reflects the running Qt build.
 bool qtCanWrite(const char* format) { return QImageWriter::supportedImageFormats().contains(QByteArray(format)); }
+
+// Whether the table lets this Qt format store a grey picture in one channel.
+bool writesGreyChannel(const QByteArray& format) {
+    for (const EncoderEntry& e : encoderTable())
+        if (e.qtFormat && format == e.qtFormat) return e.greyChannel;
+    return false;
+}
+
+// The picture as Format_Grayscale8 when red, green and blue are equal in every pixel. A null image
+// when it has colour, when its format or colour space rules the conversion out, or when memory runs
+// out; the caller then writes the picture as it is.
+QImage asGreyChannel(const QImage& picture) {
+    // Pictures of up to 8 bits per pixel are compact already, and those with more than 8 bits per
+    // channel would lose precision.
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_RGB888) return {};
+    // The profile of a three-channel colour space does not belong in a file with one channel.
+    if (picture.colorSpace().isValid()) return {};
+
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (rgb.isNull() || grey.isNull()) return {};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = from[x];
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) return {};
+            to[x] = uchar(qGreen(pixel));
+        }
+    }
+
+    // What the writers store besides the pixels.
+    grey.setDotsPerMeterX(picture.dotsPerMeterX());
+    grey.setDotsPerMeterY(picture.dotsPerMeterY());
+    grey.setOffset(picture.offset());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) grey.setText(key, picture.text(key));
+    return grey;
+}
 
 } // namespace
 
@@ -83,7 +126,9 @@
     // Qt would write an alpha channel for some formats; a saved picture is opaque, as it prints:
     // transparent parts on white paper.
     const QImage opaque = picture.hasAlphaChannel() ? onWhitePaper(picture) : picture;
-    if (!writer.write(opaque))
+    // Looked at after the blending, so that colour hidden under full transparency does not count.
+    const QImage grey = writesGreyChannel(format) ? asGreyChannel(opaque) : QImage();
+    if (!writer.write(grey.isNull() ? opaque : grey))
         out.status =
             writer.error() == QImageWriter::UnsupportedFormatError ? StatusUnknownImageFormat : StatusGenericError;
     return out;
